The process tests make the reader work out what they feed the program and what they expect back. Large inputs are assembled by index loops, some with a special case for the first or last piece and a hand-computed size. Rows of the main table that expect bad input each repeat the same empty output, error line and status. Four tests set up the same 64 MiB limit step by step. Each of these should state its input, limit and expected outcome directly, so that a wrong case is easy to spot. Inputs, checks and test names must stay as they are.

The awkwardness here is in how the tests are written, not in what they check. A process test is worth reading only if I can see quickly which bytes go in and which result must come out. In several places I have to simulate a loop or compare columns before I know that.

The clearest case is the million-factor chain. It runs over `factors` indices and appends `"1 1 65537"` when `i == 0` and `"*1 1 65537"` otherwise. The idea is one factor followed by 999,999 multiplications, but the code expresses it as a condition evaluated a million times. The zero row for the 1000 x 1000 result has the mirror image: `j + 1 < 1000 ? "0 " : "0\n"` special-cases the last element.

The reservations are a second source of noise. The chain reserves 10 bytes per factor, which is 10,000,000 bytes. The finished input is 9 bytes for the first factor, 999,999 times 10 bytes for the others, and 9 bytes for the closing `"\n- 1 1 1\n"`, which makes 10,000,008. The reservation is therefore eight bytes short. That is harmless, because the string simply grows, but it shows that numbers computed by hand beside a loop drift away from the text they describe.

What these loops have in common is repetition of a short text, so I want a small local function, `repeated`, that returns `count` copies of a `std::string_view`. It can compute its own reservation as `text.size() * count`, and no caller has to think about sizes. The standard `std::string` constructor that takes a count repeats only a single character, so it does not cover `"0 "` or `" 123456"`.

With that function the chain becomes `"1 1 65537" + repeated("*1 1 65537", factors - 1) + "\n- 1 1 1\n"`. The bytes are the same 10,000,008 as before, and the expected `1111490560` still applies. The zero row becomes 999 copies of `"0 "` followed by `"0\n"`, which is 2,000 bytes. The expected matrix is `"1000 1000\n"` and 1,000 copies of that row, or 2,000,010 bytes, exactly as the present loops produce.

The million-term sum needs the most care, because its terms alternate. The present loop runs `i` from 1 to 999,999 and appends the minus term for odd `i` and the plus term for even `i`. That gives 500,000 minus terms and 499,999 plus terms after the first term. The equivalent is 499,999 minus-plus pairs followed by one more minus term, so the pair count is `terms / 2 - 1`. An extra or missing pair would change the sum, and the expected `-1000000` would then fail.

I prefer to name the two alternating pieces `minus` and `plus` rather than put both in one long literal. The line breaks differ between them: the minus term has its operator and dimensions on separate lines, while the plus term runs `+1 1` together. That variation in layout looks deliberate, so both texts have to survive character for character. I also make `terms` and `factors` `std::size_t`, since they now serve as counts, and this avoids a signed-to-unsigned conversion in the calls.

The table has a different form of the same problem. Its rows carry an input, an output, an error text and a status, yet only two outcomes occur. A valid input has an empty error text and status 0. A bad one has an empty output, `ERROR_LINE` and status 100. The row for `"1 1 5 +"` thus spends three of its four fields repeating what the other bad rows say, and nothing stops someone from writing a mismatched pair such as the error line with status 0.

I split the data into two lists inside the same test. The valid cases keep an input and an output, and the bad cases are just input strings. For `"1 2\r5\r6\n"` the row becomes that input with `"1 2\n5 6\n"`, checked through `expect_result`. For `"1 1 5 +"` only the input remains, checked through `expect_bad_input`. All eleven inputs stay, including the one ending in `\x1a` together with its comment about text-mode streams.

This relies on the two helpers making the same three comparisons that the loop makes now. Their use elsewhere suggests that `expect_result` requires status 0 and an empty standard error besides the output, and that `expect_bad_input` requires status 100, an empty output and the error line. I should confirm that in their bodies before I depend on it, since a helper that skipped one comparison would weaken the table. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the input.

I considered making the bad inputs a separate test. That would read well too, but a test filter somewhere may name `Process.Table`, and keeping both lists there avoids the question. The only visible difference is that the valid inputs run first and the bad ones afterwards. Each case goes through its own call of `run_matcalc_process`, so the order should not matter.

The last repeated step is the memory limit. Four tests declare an empty `ProcessOptions` and then assign `LIMIT_64_MIB` to `address_space`, two of them behind a test for a sanitized build. A function returning options limited to 64 MiB lets those tests initialise a `const` value, or pass it straight to the call. In `ProcessOptions` an `address_space` of 0 means no limit, so a default-constructed value remains right for the sanitized sum and chain.

Designated initialisers would be the other obvious choice for the options. However, `stdout_path` and `args` have no default member initialisers, and some compilers warn about such fields when they are left out. I do not want a readability change to depend on the warning settings of the build. The full-device options in the failed-write test set a single field in a single test, so they can stay as they are.

No new test is needed, because the existing expectations already pin down the inputs. A miscounted sum or chain changes its printed value, a wrong zero row breaks the byte-for-byte comparison, and a wrong element count turns a valid product into bad input. The exception is the 17,000,000-element matrix: it is expected to fail anyway, so a wrong count there would go unnoticed. I therefore check by reading that its count still equals the number in its dimension line.

@@ -37,34 +37,51 @@
   EXPECT_EQ(r.err, ERROR_LINE);
 }
 
+// count copies of text, one after another.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  s.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// Options that hold the child to 64 MiB of address space.
+ProcessOptions limited_to_64_mib() {
+  ProcessOptions options;
+  options.address_space = LIMIT_64_MIB;
+  return options;
+}
+
+// A valid input and the result it gives.
 struct Case {
   std::string input;
   std::string out;
-  std::string err;
-  int status;
 };
 
 TEST(Process, Table) {
-  const std::vector<Case> cases = {
-      {std::string(WORKED_EXAMPLE), "2 1\n18\n40\n", "", 0},
-      {"2 2 1 2 3 4", "2 2\n1 2\n3 4\n", "", 0},
-      {"3 0\n", "3 0\n\n\n\n", "", 0},
-      {"-2 -3 1 2 3 4 5 6\n", "-2 -3\n", "", 0},
-      {"1 1 5 -1 1 6\n", "1 1\n-1\n", "", 0},
-      {"", "", std::string(ERROR_LINE), 100},
-      {"1 1\r\n5\r\n", "", std::string(ERROR_LINE), 100},
+  const std::vector<Case> valid = {
+      {std::string(WORKED_EXAMPLE), "2 1\n18\n40\n"},
+      {"2 2 1 2 3 4", "2 2\n1 2\n3 4\n"},
+      {"3 0\n", "3 0\n\n\n\n"},
+      {"-2 -3 1 2 3 4 5 6\n", "-2 -3\n"},
+      {"1 1 5 -1 1 6\n", "1 1\n-1\n"},
+      {"1 2\r5\r6\n", "1 2\n5 6\n"},
+  };
+  for (const Case& c : valid) {
+    SCOPED_TRACE("input " + cut(c.input));
+    expect_result(run_matcalc_process(c.input), c.out);
+  }
+  const std::vector<std::string> bad = {
+      "",
+      "1 1\r\n5\r\n",
       // Bytes a text-mode stream (Windows') would drop or take for the end.
-      {"1 1 5\n\x1a", "", std::string(ERROR_LINE), 100},
-      {"1 2\r5\r6\n", "1 2\n5 6\n", "", 0},
-      {"1 1 5 +", "", std::string(ERROR_LINE), 100},
-      {"2 2 1 2 3 4 + 3 3 1 2 3 4 5 6 7 8 9\n", "", std::string(ERROR_LINE), 100},
+      "1 1 5\n\x1a",
+      "1 1 5 +",
+      "2 2 1 2 3 4 + 3 3 1 2 3 4 5 6 7 8 9\n",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("input " + cut(c.input));
-    const ProcessResult r = run_matcalc_process(c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+  for (const std::string& input : bad) {
+    SCOPED_TRACE("input " + cut(input));
+    expect_bad_input(run_matcalc_process(input));
   }
 }
 
@@ -84,10 +101,7 @@
   ProcessOptions full;
   full.stdout_fails = true;
   // A short result and one that fills many output buffers.
-  std::string big = "1000 1";
-  for (int i = 0; i < 1000; ++i) big += " 123456";
-  big += " * 1 1000";
-  for (int i = 0; i < 1000; ++i) big += " -7";
+  const std::string big = "1000 1" + repeated(" 123456", 1000) + " * 1 1000" + repeated(" -7", 1000);
   for (const std::string& input : {std::string(WORKED_EXAMPLE), big}) {
     SCOPED_TRACE("input " + cut(input));
     const ProcessResult r = run_matcalc_process(input, full);
@@ -105,13 +119,13 @@
 // term adds 2^31 - 1: the sum is 10^6 * (2^31 - 1) = -10^6 modulo 2^32,
 // because 10^6 * 2^31 is a multiple of 2^32.
 TEST(Process, MillionTermSum) {
-  constexpr int terms = 1000000;
-  std::string input = "1 1\n2147483647\n";
-  input.reserve(std::size_t{terms} * 18);
-  for (int i = 1; i < terms; ++i) input += i % 2 == 1 ? "-\n1 1\n-2147483647\n" : "+1 1 2147483647\n";
-  ProcessOptions options;
+  constexpr std::size_t terms = 1000000;
+  const std::string minus = "-\n1 1\n-2147483647\n";
+  const std::string plus = "+1 1 2147483647\n";
+  // The first term and the last stand outside the minus-plus pairs.
+  const std::string input = "1 1\n2147483647\n" + repeated(minus + plus, terms / 2 - 1) + minus;
   // The running sum is all a sum keeps, so a tight address space is plenty.
-  if (!matcalc_test::sanitized_build()) options.address_space = LIMIT_64_MIB;
+  const ProcessOptions options = matcalc_test::sanitized_build() ? ProcessOptions() : limited_to_64_mib();
   expect_result(run_matcalc_process(input, options), "1 1\n-1000000\n");
   // The same sum with one 1 x 2 term at its very end.
   expect_bad_input(run_matcalc_process(input + "+ 1 2 0 0\n", options));
@@ -121,13 +135,9 @@
 // binomial terms survive, so the product is 1 + 10^6 * 2^16 = 1111490561
 // modulo 2^32. A last "- 1 1 1" shows the chain ends where the sum goes on.
 TEST(Process, MillionFactorChain) {
-  constexpr int factors = 1000000;
-  std::string input;
-  input.reserve(std::size_t{factors} * 10);
-  for (int i = 0; i < factors; ++i) input += i == 0 ? "1 1 65537" : "*1 1 65537";
-  input += "\n- 1 1 1\n";
-  ProcessOptions options;
-  if (!matcalc_test::sanitized_build()) options.address_space = LIMIT_64_MIB;
+  constexpr std::size_t factors = 1000000;
+  const std::string input = "1 1 65537" + repeated("*1 1 65537", factors - 1) + "\n- 1 1 1\n";
+  const ProcessOptions options = matcalc_test::sanitized_build() ? ProcessOptions() : limited_to_64_mib();
   expect_result(run_matcalc_process(input, options), "1 1\n1111490560\n");
 }
 
@@ -141,9 +151,7 @@
 // The buffer follows the elements that arrive, not the dimension line.
 TEST(Process, HugeDimensionsNeedFewMegabytes) {
   if (matcalc_test::sanitized_build()) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-  ProcessOptions options;
-  options.address_space = LIMIT_64_MIB;
-  expect_bad_input(run_matcalc_process(std::string(HUGE_DIMENSIONS), options));
+  expect_bad_input(run_matcalc_process(std::string(HUGE_DIMENSIONS), limited_to_64_mib()));
 }
 
 // Inputs that are valid but whose evaluation needs more memory than the
@@ -151,22 +159,17 @@
 TEST(Process, MemoryLimitGivesTheErrorLine) {
   if (matcalc_test::sanitized_build()) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   if (matcalc_test::under_wine()) GTEST_SKIP() << "Wine does not enforce a memory limit on a process";
-  ProcessOptions options;
-  options.address_space = LIMIT_64_MIB;
+  const ProcessOptions options = limited_to_64_mib();
   // A small product fits: the limit leaves room for real work...
-  std::string zero_row;
-  for (int j = 0; j < 1000; ++j) zero_row += j + 1 < 1000 ? "0 " : "0\n";
-  std::string zeros_1000 = "1000 1000\n";
-  for (int i = 0; i < 1000; ++i) zeros_1000 += zero_row;
+  const std::string zero_row = repeated("0 ", 999) + "0\n";
+  const std::string zeros_1000 = "1000 1000\n" + repeated(zero_row, 1000);
   expect_result(run_matcalc_process("1000 0 * 0 1000\n", options), zeros_1000);
   // ...a 7000 x 7000 result needs 196 MB, from sixteen bytes of input,
   expect_bad_input(run_matcalc_process("7000 0 * 0 7000\n", options));
   // and so does the middle of a chain whose result has no elements at all.
   expect_bad_input(run_matcalc_process("7000 0 - 7000 0 * 0 7000 * 7000 0\n", options));
   // A read matrix of 17,000,000 elements needs 68 MB for its elements.
-  std::string wide = "1 17000000\n";
-  wide.reserve(wide.size() + 34000000);
-  for (int j = 0; j < 17000000; ++j) wide += "0 ";
+  const std::string wide = "1 17000000\n" + repeated("0 ", 17000000);
   expect_bad_input(run_matcalc_process(wide, options));
 }
 
